The register's quick search decides whether a typed text can occur in the register before upper-casing it, yet compares the upper-cased form. A text such as "µ", whose capital falls outside WIN1254, therefore still goes to the server, which refuses the comparison, so the search fails instead of finding nobody. Card numbers are also compared with texts that no number can contain, such as a surname. Each column should be compared only with upper-cased text it can hold, and the condition should carry values for those columns alone. A text that fits no column should find nobody without a database read.

The search compares an upper-cased pattern, but it checks the text as it was typed. Both `condition` and `find` test `typed.size()` and `fitsTheColumns(typed)`, while the bound value comes from `containsPattern(typed)`, which upper-cases the text first. The check and the comparison therefore look at two different strings, and they disagree whenever upper-casing changes the length of the text or takes a character into or out of WIN1254.

The micro sign shows the harmful case. "µ" is U+00B5 and exists in WIN1254, so `fitsTheColumns` accepts it. `QString::toUpper` turns it into U+039C, the Greek capital mu, which WIN1254 does not have. The bound pattern is then "%Μ%" with the Greek letter, which is exactly the kind of text that the comment above `fitsTheColumns` says the server refuses to compare. `find` would then return an empty optional with an error, although the right answer is an empty list.

The dialog upper-cases typed text with `turkishUpper`, so it probably hands over the Greek capital already and escapes the failure. That is luck rather than design: `PersonnelRegister` calls `condition` with whatever text it gets, and the contract of the search says that any characters may be typed. The check belongs where the pattern is made, and it has to look at the upper-cased text.

The second weakness is that one yes-or-no answer covers three different columns. `CAST(KARTNO AS VARCHAR(11))` is compared with every text that passes the name check, including "YILMAZ" and texts of up to 40 characters. A width of 11 is exactly what a negative 32-bit integer needs, so `KARTNO` is almost certainly an INTEGER, though the table definition should confirm it. Its text then consists of digits and perhaps a minus sign, and any other text costs a cast and a LIKE per person with no chance of a match.

I want one place that answers which columns can contain the upper-cased text. `columnsThatFit` returns the SQL expressions of those columns in today's order: the card number first, then `ADI`, then `SOYADI`. `condition` builds one LIKE and one bound value per returned column, so placeholders and values cannot get out of step. An empty answer becomes the existing `1 = 0` condition.

I considered simply passing `turkishUpper(typed)` to the present check. That would cure the micro sign, but the card number would still be judged by the limits of the names, and `find` would keep its own copy of the rule. Instead, `find` asks `condition` first and returns the empty list when the result is `kNobody`. It still opens no transaction for a hopeless text or for a `count` of 0, and the rule now lives only behind `condition`.

Another option is to have `turkishUpper` leave "µ" alone, because its capital is not storable. I leave that function as it is, since the dialog uses it too and its documented job is plain Turkish upper-casing. The consequence is that "µ" finds nobody, even if some name holds that sign. This agrees with the documented rule that the text is forced to upper case and then matched literally, and it is better than an error.

Some concrete values show the difference. For "al", the present `condition` gives three comparisons with the pattern "%AL%" bound three times; the new one gives `UPPER(ADI)` and `UPPER(SOYADI)` with two values. For "12", both give three comparisons with "%12%", because a name column may hold digits as well. For "123456789012", which has twelve digits, the card number drops out and the two names remain. For "µ", the three values with the Greek letter give way to `1 = 0` and no values.

Judging the upper-cased text also moves a few edge cases. "ß" becomes "SS", so 21 of them make 42 characters and are turned away before the read; today they are sent and cannot match a 40-character column anyway. In the other direction, the long s "ſ" is outside WIN1254 and is rejected today, but its capital is an ordinary "S", so it now searches for "S". Because the upper-cased text is at most 40 characters whenever a name is compared, the pattern width of 82 still covers a fully escaped text.

The empty text keeps its early return with an empty condition, so it still finds everybody. If the `windows-1254` encoder is unavailable, the character check still lets the text through, as it does now, but the length check runs before it. The one thing a caller can notice in the `Condition` itself is that the number of values varies. `PersonnelRegister` stores the whole `Condition`, and it probably binds `values` in a loop; it is worth checking that it does not count on three.

Tests should pin the number of values and the columns for "12", "al" and a twelve-digit text, and `1 = 0` without values for "µ" and for 41 letters. Comparing the count of `?` in `sql` with `values.size()` for each of them guards the pairing. A test of `find` should expect an empty list, not an empty optional, for "µ", and should confirm that a typed minus sign or digit is still compared with `KARTNO`. The patterns from `containsPattern` stay as they are, so checks on them need no change.

@@ -3,7 +3,9 @@
 #include "UnitOfWork.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -11,18 +13,46 @@
 namespace RegisterQuickSearch {
 
 namespace {
-// The longest column searched holds 40 characters: a longer text is contained in none of them.
+// A card number is an integer: as text it has at most 11 characters, digits and a minus sign.
+constexpr qsizetype kLongestCardNumber = 11;
+// The name columns hold at most 40 characters: a longer text is contained in neither of them.
 constexpr qsizetype kLongestName = 40;
+// The condition that keeps nobody.
+constexpr QStringView kNobody = u"1 = 0";
 
-// The columns are WIN1254: a text with a character outside it is contained in none of them, and
-// the server would refuse to compare it.
-bool fitsTheColumns(const QString &text)
+// The name columns are WIN1254: a text with a character outside it is contained in neither of
+// them, and the server would refuse to compare it.
+bool fitsTheNames(const QString &text)
 {
+    if (text.size() > kLongestName)
+        return false;
     QStringEncoder encoder("windows-1254");
     if (!encoder.isValid())
         return true;
     const QByteArray encoded = encoder.encode(text);
     return !encoder.hasError();
+}
+
+bool fitsTheCardNumber(const QString &text)
+{
+    return text.size() <= kLongestCardNumber
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == u'-' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// The columns that can contain `upper`, as they are compared. It must be the upper-cased text,
+// the one the server gets: a capital can lie outside WIN1254 when its small letter does not.
+QStringList columnsThatFit(const QString &upper)
+{
+    QStringList columns;
+    if (fitsTheCardNumber(upper))
+        columns.append(u"CAST(KARTNO AS VARCHAR(%1))"_s.arg(kLongestCardNumber));
+    if (fitsTheNames(upper)) {
+        columns.append(u"UPPER(ADI)"_s);
+        columns.append(u"UPPER(SOYADI)"_s);
+    }
+    return columns;
 }
 } // namespace
 
@@ -51,28 +81,35 @@
 {
     if (typed.isEmpty())
         return {};
-    if (typed.size() > kLongestName || !fitsTheColumns(typed))
-        return {u"1 = 0"_s, {}};
+    const QStringList columns = columnsThatFit(turkishUpper(typed));
+    if (columns.isEmpty())
+        return {kNobody.toString(), {}};
     // The pattern is cast wide enough for a fully escaped text; left to itself the server would
     // give it the length of the column it is matched against.
     const QString like = u" LIKE CAST(? AS VARCHAR(%1) CHARACTER SET UTF8) ESCAPE '\\'"_s.arg(
         kLongestName * 2 + 2);
     const QString pattern = containsPattern(typed);
-    return {u"CAST(KARTNO AS VARCHAR(11))"_s + like + u" OR UPPER(ADI)"_s + like
-                + u" OR UPPER(SOYADI)"_s + like,
-            {pattern, pattern, pattern}};
+    Condition result;
+    for (const QString &column : columns) {
+        if (!result.sql.isEmpty())
+            result.sql += u" OR "_s;
+        result.sql += column + like;
+        result.values.append(pattern);
+    }
+    return result;
 }
 
 std::optional<QList<RegisterPerson>> find(const QSqlDatabase &db, const QString &typed,
                                           QString *error, int skip, int count)
 {
     QList<RegisterPerson> persons;
-    if (typed.size() > kLongestName || !fitsTheColumns(typed) || count == 0)
+    const Condition narrowing = condition(typed);
+    // Nobody to find: the database need not be asked.
+    if (narrowing.sql == kNobody || count == 0)
         return persons;
     const bool page = count > 0 || skip > 0;
     QString sql = page ? u"SELECT FIRST ? SKIP ? SIRA, KARTNO, ADI, SOYADI FROM KART"_s
                        : u"SELECT SIRA, KARTNO, ADI, SOYADI FROM KART"_s;
-    const Condition narrowing = condition(typed);
     if (!narrowing.sql.isEmpty())
         sql += u" WHERE "_s + narrowing.sql;
     sql += u" ORDER BY KARTNO, SIRA"_s;
